When a mail is forwarded with its parts, DownloadLinksIn misses this server's download links if another mail program has rewritten the HTML. An address whose query separators are written as "&amp;amp;", "&amp;#38;" or "&amp;#x26;" is dropped as incomplete, and a link under an upper-case HREF= is not seen. Both are valid HTML, and the forward silently loses working links.

Such links should be found like the ones the server writes itself. Their reported address should carry a plain '&', and the escaped and plain spellings of one address should count as one link. Other character references in an address should stay as written.

DownloadLinksIn walks the HTML text, takes each quoted value after "href=", and hands it to ParseLink when it begins with this server's address and a '?'. Both steps assume the HTML looks exactly as this server writes it. A mail can pass through another program before it is forwarded here, and such a program may legitimately rewrite the markup. The link then still works for a reader who clicks it, but this code does not recognise it.

The first cause is that the attribute value is used as if it were already the address. In HTML, an ampersand inside an attribute is properly written as a character reference, and a browser undoes it before following the link. ParseLink cuts pairs with href.find('&', at), so a reference leaves its tail on the next key. Take the query LK=a&amp;RM=b&amp;RT=1&amp;UR=c&amp;DL=d. Today the pairs are "LK=a", "amp;RM=b", "amp;RT=1", "amp;UR=c" and "amp;DL=d". Only the first key is one that ParseLink knows, so the link counts as missing values and is dropped. Once the references are undone, the pairs are LK=a, RM=b, RT=1, UR=c and DL=d, and the link is complete.

The second cause is the search itself. html.find("href=", at) compares bytes, while HTML attribute names have no letter case. For a mail whose only link is written as <A HREF="...">, the search returns npos at once and the result is empty. A search that ignores case finds the same position that it would find for the lower-case spelling, and the rest of the loop works unchanged because the matched text is still five characters long.

I undo the references on the whole attribute value, before the prefix test and before ParseLink, rather than teaching ParseLink to accept keys beginning with "amp;". Such keys would cover only one of the three spellings and would leave href in a form that callers do not get for the server's own links. With the value converted first, href always carries the plain '&'. The code that composes the forward probably writes href into a new link table, and it then receives the same form as today for these links too.

I limit the conversion to references that stand for '&'. A full entity decoder is tempting, but a reference to a quote would then become a real quote inside href, and code that places href between quotes again could produce broken markup. The query separators are what fails here, so other references stay as they are. The conversion is also a single pass: "&amp;amp;" becomes "&amp;" and is not reduced further, which matches what a browser does with one level of escaping.

Duplicates need a look as well. The loop compares href with the links already collected, and its comment says that two spellings of one address both stay. After the conversion, a plain and an escaped copy of the same address are equal strings, so the second is skipped and the comment has to say so. Two addresses that differ in another way, for example in their %XX escapes, still compare as different and both stay.

There is one consequence beyond the returned list. TakeForwardedLinks refuses a forward when a carried link no longer works, and the compose flow relies on that result. A dead link in rewritten HTML passes unnoticed today; once it is found, it is checked like any other, so the forward can be refused. That is the intended rule for carried links, not a new one. A mail that uses lower-case href and plain ampersands gives the same links in the same order as before.

A test should pin down one complete link in each of the three reference spellings, expecting one result whose href has plain ampersands and whose five values are filled. It should also cover HREF= in upper case, a plain and an escaped copy of one address giving a single entry, and an escaped link with the ML key still being left out as a phone twin. A doubly escaped separator should still give no link, which guards the single pass.

@@ -42,6 +42,39 @@
   return out;
 }
 
+// The address a quoted HTML attribute value stands for, as far as '&' goes: each reference to it
+// becomes the bare '&' that this server writes itself. Other references stay as they are, so no
+// quote ever comes out of one. One pass: "&amp;amp;" gives "&amp;".
+std::string PlainAddress(const std::string &value) {
+  static const std::string kAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t len = 1;
+    for (const std::string &ref : kAmpersands) {
+      if (strncasecmp(value.c_str() + i, ref.c_str(), ref.size()) == 0) {
+        len = ref.size();
+      }
+    }
+    // A reference begins with the '&' it stands for, so its first character is the one to keep.
+    out += value[i];
+    i += len;
+  }
+  return out;
+}
+
+// Position of the next "href=" at or after at, in any letter case (HTML attribute names have
+// none); npos when there is no more.
+size_t FindHref(const std::string &html, size_t at) {
+  const std::string name = "href=";
+  for (; at + name.size() <= html.size(); ++at) {
+    if (strncasecmp(html.c_str() + at, name.c_str(), name.size()) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The query values of one link; false for a phone twin or a link missing a value.
 bool ParseLink(const std::string &href, size_t query, CarriedLink *l) {
   l->href = href;
@@ -49,7 +82,7 @@
   size_t at = query;
   // Each step cuts one pair, up to the next '&' or the end of href. The last pair sets at to
   // href.size() + 1, which ends the loop; a trailing '&' only yields one empty pair, which matches
-  // no key.
+  // no key. Only a bare '&' parts two pairs, so href must have been through PlainAddress.
   while (at <= href.size()) {
     size_t end = href.find('&', at);
     end = end == std::string::npos ? href.size() : end;
@@ -89,7 +122,7 @@
   std::vector<CarriedLink> out;
   const std::string lead = base + "?";
   size_t at = 0;
-  while ((at = html.find("href=", at)) != std::string::npos) {
+  while ((at = FindHref(html, at)) != std::string::npos) {
     at += 5;
     const char quote = at < html.size() ? html[at] : '\0';
     // An unquoted address is passed over; at already stands behind "href=", so the search still
@@ -103,7 +136,8 @@
     if (end == std::string::npos) {
       break;
     }
-    const std::string href = html.substr(at + 1, end - at - 1);
+    // Another mail program may have written the separators as references.
+    const std::string href = PlainAddress(html.substr(at + 1, end - at - 1));
     at = end;
     CarriedLink l;
     // The size test demands at least one character of query, and lead.size() is where ParseLink
@@ -113,7 +147,8 @@
       continue;
     }
     bool seen = false;
-    // Compared as raw text, so two spellings of one address both stay.
+    // Compared with '&' in its bare form, so an escaped and a plain copy of one address count
+    // once; spellings that differ otherwise, as in their %XX, both stay.
     for (const CarriedLink &o : out) {
       seen = seen || o.href == href;
     }
